`orbilan-cli serve` ends only on a signal or when the program itself ends. If a script crashes or an operator walks away, the server stays up with the instrument in use, and a continuous sweep that the departed client started keeps running. Add an option `--idle-exit SECONDS` that ends the server the way SIGTERM does once no client has been connected for that long, even while a sweep or a prompt is still open. A connected but silent client does not count as idle. Without the option, or with 0, the server behaves as today. Unless `--quiet` is given, stderr says why it ended.

The main loop runs `while (!stopRequested && !window.ended())` around `server.poll(500)`. It therefore has two ways out: the flag that the signal handler sets, and the end of the program. Whether anybody is connected plays no part in either. A server started by a script that later dies keeps listening until a person finds the process and sends it a signal. For a program that holds real hardware, that is an awkward default with no alternative.

What is needed is a third reason to end, off by default, that leads into the same shutdown as a signal. I make it an option of the command, `--idle-exit SECONDS`, because the right duration depends on the bench. The range is 0 to 86400, and 0 means no limit. `--port` already gives 0 a special meaning, and accepting 0 lets a wrapper script always pass the option. `p.whole` does the range check, so a value such as 90000 is refused like an unfit port.

The first question is what idle means. I could count the time since the last command, but a client may rightly sit silent while an operator changes a connector, and cutting it off would be hostile. The absence of a client is the condition that shows nobody is using the instrument, and `ScpiServer` already answers it with `hasClient()`. A connected client that says nothing therefore keeps the server up, and the help text says so.

The second question is how to measure the time. Sampling `hasClient()` on each pass of the loop is tempting, but it misses short visits. A one-line query sent by a shell script can connect, be answered and leave between two samples, and the server would then count that time as if nobody had come. `ScpiServer` has an `onClientChange` callback, which is called when the controlling client changes, including just before a leaving client's socket is closed. Restarting the time there catches short visits too, and `hasClient()` only has to hold the limit off while somebody is connected.

The time comes from `std::chrono::steady_clock`, so setting the system clock cannot end the server early or keep it alive. A small class, `IdleLimit`, holds the limit, the moment the time last started and whether the limit has been reached. I create it just before the server, for two reasons. The time then starts practically with the listening socket, and the object outlives the server whose callback refers to it.

The third question is where to check, and the main loop alone is not enough. A sweep that returns at once to the client still runs inside the engine's dispatch, which `server.poll` calls, so the outer loop does not get control back until the sweep ends. A continuous sweep ends only when it is told to, and the client that would tell it has gone. A check in the loop condition alone would miss exactly the case that matters most. `stopIfAsked` exists for the same problem with signals: it stops the engine and pauses the sweeps. It is probably called from the window's yields and from the prompt's wait, as the header of `RemoteControl` asks for `pauseSweeps`.

So I put the two reasons into one lambda, `endWanted`, and use it both in `stopIfAsked` and in the main loop. A signal and an idle end then cannot drift apart. The loop itself does not call `stopIfAsked`, because no sweep is running at that level and `engine.stop()` follows the loop anyway.

Reaching the limit has to be final. Once `stopIfAsked` has called `engine.stop()`, the engine runs nothing more, and a server that carried on would accept clients it could not serve. `IdleLimit::reached` therefore remembers that it has once been true. If a client did slip in while a sweep unwinds, the server would still go down instead of staying up with a stopped engine.

Take `--idle-exit 600`, with one client that leaves 100 seconds after the start. Under the present lines the option is not declared, so the command line is refused as bad usage. Without the option, the loop simply goes on polling after the client has left. Under the new lines the departure restarts the time, and `endWanted` becomes true 600 seconds later, at about 700 seconds. In the quiet loop this is noticed after at most another 500 ms, because `server.poll(500)` waits no longer than that. If a second client makes a brief visit at 650 seconds, the end moves to about 1250 seconds.

The user should learn why a server has vanished. After the loop, if neither a signal nor the program's end is the cause, only the idle limit remains, and I write one line through `server.log`. That function already puts the command's name in front and respects `quiet`. The help of `--quiet` speaks only of clients that connect or leave, so it has to mention this line as well. The description and the comment at the top also speak of signals alone and need the new case.

An idle end discards a calibration that was not saved, just as a signal does, because `RemoteControl` declines the reminder to save. I accept that, since the option is off unless somebody asks for it, and the help says that the end is the same as on SIGTERM. The exit status should match the signal case too, since the same code follows the loop.

A test should start the server with a simulated instrument and a limit of 1 second, connect nobody, and expect a clean exit with the reason on stderr, then expect no such line with `--quiet`. A second test should hold a silent connection open for longer than the limit and check that the server is still there. The most valuable one starts a continuous sweep, disconnects, and expects the process to end. A run with `--idle-exit 0` should stay up until it gets a signal.

@@ -1,5 +1,7 @@
 // orbilan-cli serve: the program started as the desktop starts it, then
-// driven by a SCPI client over a raw TCP socket until a signal ends it.
+// driven by a SCPI client over a raw TCP socket until a signal ends it, or
+// until no client has been connected for the time --idle-exit gives.
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
@@ -21,18 +23,47 @@
 
 extern "C" void requestStop(int) { stopRequested = 1; }
 
+// Tells when the server has been without a client for the time --idle-exit gives. The time starts
+// with the object, and again at each restart().
+class IdleLimit {
+public:
+    // 0 seconds: no limit.
+    explicit IdleLimit(int seconds) : limit_(seconds) {}
+
+    void restart() { since_ = Clock::now(); }
+
+    // Once true it stays true: the engine may be stopped by then, so a client that connects during
+    // the shutdown must not keep the server up.
+    bool reached(bool hasClient)
+    {
+        if (limit_.count() > 0 && !hasClient && Clock::now() - since_ >= limit_)
+            reached_ = true;
+        return reached_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    Clock::time_point since_ = Clock::now();
+    bool reached_ = false;
+};
+
 int serve(const Args& args)
 {
     InstrumentOptions options;
     int port = 5025;
     std::string bind = "127.0.0.1";
     std::string dataDir = ".";
+    int idleSeconds = 0; // 0: no idle limit
     bool quiet = false;
     OptionParser p(
-        "usage: orbilan-cli serve [instrument options] [--port N] [--bind ADDRESS] [--data-dir DIR] [--quiet]\n",
+        "usage: orbilan-cli serve [instrument options] [--port N] [--bind ADDRESS] [--data-dir DIR]\n"
+        "                         [--idle-exit SECONDS] [--quiet]\n",
         "Starts the program and serves SCPI commands on a raw TCP socket, one command per line\n"
         "(LF or CR-LF), several separated by ';'. Queries answer one line. SIGINT or SIGTERM\n"
-        "end the server with the program's own exit.\n"
+        "end the server with the program's own exit, and so does --idle-exit once no client has\n"
+        "been connected for the time it gives.\n"
         "Once listening it writes 'listening on ADDRESS:PORT' to stdout. One client controls the\n"
         "instrument at a time; another connection meanwhile gets one line\n"
         "-221,\"Settings conflict;another client controls Orbilan\" and is closed.\n");
@@ -52,7 +83,15 @@
                    // type, not by checkFolder.
                    return remote::DataFolder(text).valid() ? std::string() : option + " " + text + " is no folder";
                })
-        .flag("-q, --quiet", "no line on stderr when a client connects or leaves", quiet);
+        .whole("--idle-exit", "SECONDS",
+               "end the server, as SIGTERM does, once no client has been\n"
+               "connected for this long, even while a sweep runs or a prompt\n"
+               "waits; a silent client counts as connected (default 0: no limit)",
+               0, 86400, idleSeconds)
+        .flag("-q, --quiet",
+              "no line on stderr when a client connects or leaves, or when\n"
+              "--idle-exit ends the server",
+              quiet);
     addInstrumentOptions(p, options);
     // The help path builds a window and RemoteControl on a throwaway platform only to print the
     // command table; no instrument option is checked and no simulator is started.
@@ -93,7 +132,12 @@
     // Called after start-up and before the platform is attached or any client can connect.
     control.rememberStartUp();
     platform.attach(&control);
+    // Before the server, whose callback refers to it.
+    IdleLimit idle(idleSeconds);
     remote::ScpiServer server(control.engine());
+    // A visit may begin and end within one poll, where hasClient() would not show it: each coming
+    // and going restarts the idle time.
+    server.onClientChange = [&idle] { idle.restart(); };
     remote::ScpiServer::Options serverOptions;
     serverOptions.address = bind;
     serverOptions.port = port;
@@ -118,9 +162,12 @@
     sigaction(SIGTERM, &action, nullptr);
 
     remote::ScpiEngine& engine = control.engine();
-    // A stop request ends what runs: a prompt's wait gives up, a sweep pauses.
+    // The server is to end: a signal came, or there was no client for the idle time.
+    auto endWanted = [&] { return stopRequested != 0 || idle.reached(server.hasClient()); };
+    // Either reason ends what runs: a prompt's wait gives up, a sweep pauses. A continuous sweep
+    // runs on inside server.poll after its client has left, so the main loop's check is not enough.
     auto stopIfAsked = [&] {
-        if (!stopRequested)
+        if (!endWanted())
             return false;
         engine.stop();
         control.pauseSweeps();
@@ -144,9 +191,12 @@
     // system chose for port 0.
     std::cout << "listening on " << bind << ":" << server.port() << std::endl;
     // A signal checks the flag at once; otherwise the loop wakes at least every 500 ms to check
-    // the flag and the window.
-    while (!stopRequested && !window.ended())
+    // the flag, the idle time and the window.
+    while (!endWanted() && !window.ended())
         server.poll(500);
+    // With neither a signal nor the program's end, the idle limit ended the loop: say so.
+    if (!stopRequested && !window.ended())
+        server.log("no client for " + std::to_string(idleSeconds) + " s, the server ends");
 
     engine.stop();
     // Read before exitProgram, so only an end that came before the shutdown counts as the program
